The Revise Parameters tests run the command on one track at a time, with at most one box ticked and always By Bar. Nothing shows that a By Item passage changes the right items, that several chosen tracks are all revised, that boxes ticked together work independently, or that a refused OK leaves the track file alone. The OK checks also have gaps: a malformed note value, the upper limit of the repeat number, most beat box combinations, and By Item with no track or several tracks chosen. Please cover these cases, and make a failing OK case identifiable from its output.

The command combines three things: a choice of tracks, a passage, and a set of ticked boxes. The `Revise` helper fixes most of that. It always calls `tracks.Choose({2})`, fills `From` with "1" and `To` with "2", lets the caller set the boxes, and then asserts that `ReviseParameters` returns true. That suits a question such as which items the octave reaches, but it leaves no way to choose a second track or to expect a refusal.

The refusal is the clearest limit. Suppose a test ticks the channel box with "17" and goes through the present `Revise`. The scripted dialog runs `ParametersOK`, gets `EditField::Channel` and reports that it was not accepted, so the command should return false. The `ASSERT_TRUE` in the helper then fails the test, although the program did the right thing. So the preparation has to be available without the assertion.

I therefore split the helper. `Fill` scripts both dialogs, and `Revise` calls `Fill` and keeps the `ASSERT_TRUE`. `Revise` also takes the chosen tracks as a second argument that defaults to track 2, so a call that passes only the boxes does exactly what it does today. The alternative is a boolean for the expected result, but a bare `false` at a call site says little, and the refusal test wants to look at the dialog's state as well.

The order inside `Fill` matters. The texts are reset first, bars 1..2 are filled in next, and the caller's function runs last. That order exists already, and it means a case can overwrite `From`, `To`, `ByBar` and `ByItem` without another parameter. I say so in the comment, because the passage test depends on it.

For the passage I use the channel field, because it reaches notes, the rest and PROGR, and so gives the most visible result. By Bar with "1" to "1" should change indexes 0 to 4 of the mixed track, and "2" to "2" should change only index 7, since TEMPO and METER keep their channel. Between them, these two cases catch a bound that is off by one bar at either end.

By Item needs values that cannot pass by accident. I take items "4" to "8". Item numbers count from 1, so these are indexes 3 to 7, and the expected changes are PROGR at 3, the note at 4 and the note at 7. If the numbers were taken as zero-based, the note at 4 would still change but PROGR at 3 would not, and the comparison would name that item. If they were read as bars, no item of this two-bar track would lie in the range. The single item "3", which is the rest, checks that an equal `From` and `To` still selects one item.

Several tracks get their own test, not another row in the passage table, because the expectation covers more than one file. I write the same mixed items to tracks 2, 3 and 4 and choose 2 and 4. With the octave set to "6", both chosen files should show the new octave on their notes, and track 3 should still equal the starting items. Leaving the gap in the middle is deliberate: choosing 2 and 3 would not distinguish a proper selection from a run that starts at the first chosen track and carries on to the last.

The combined case belongs in the existing field table, since it asks the same question as the rows around it. It ticks all five boxes at once, with "G", "3", "e", "7" and "100". Notes should take every value, the rest should take the duration, the bend and the channel, and PROGR should take only the channel. If one box's set of items were applied to another box's value, the single-field rows could still pass while this one would not. I do not combine a note revised to "R" with an octave, because whether the octave still applies to an item that becomes a rest is a separate rule, and I would be guessing at it.

For the refusal I tick a valid note "G" together with channel "17". The valid box is what gives the test its force: if the command applied boxes despite the refusal, the note names would change. The test expects false, exactly one showing of the dialog, `EditField::Channel` as the stopping place, unchanged items and an unchanged write time. The write time can be coarse on some file systems, so the comparison of the items remains the stronger check and the stamp supplements it.

In the OK table, the repeat number is tried only with "0", which returns `EditField::RepeatNumber`. The permitted range is 1 to 4, so I add "4", which should pass, and "5", which should give `EditField::RepeatNumber`. A check that tested only for zero would satisfy the table as it stands but would fail on "5".

The beat boxes are covered from one side only: a starting beat without a number of beats gives `EditField::NoBeats`. I add the mirror case, where `NoBeats` is "2" and the starting beat is empty, and expect `EditField::StartingBeat`. With both filled and the default beat value "q", the check should pass, and with beat value "a" it should stop at `EditField::BeatValue`, because "a" is not among the accepted letters "xwhqestzy".

A ticked note value of "Q" is the missing duration refusal. Capital letters are not accepted, so the answer should be `EditField::Duration`. I also pair "Q" with channel "0", which pins the duration ahead of the channel in screen order. A bend of "8192" together with repeat number "0" should stop at `EditField::PitchBend`, which fixes the order between the value boxes and the passage boxes that follow them.

The table's rows have no names, so a mismatch reports two enum values and a line inside the loop, which is the same line for every row. Naming each row would mean rewriting the whole table, so I trace the position of the row instead, counted from 1. That is enough to find it, and no existing row has to change.

By Item with too many tracks cannot join that table, because the table requires that no message box appears, and this case is supposed to raise one. Its own test chooses track 2 and expects `EditField::None`, then no track and expects `EditField::Silent` without a message. For tracks 2 and 3 it scripts one answer and expects `EditField::Silent` again, with one box whose text contains "Selection by Item can only be for one track". I search for that sentence instead of comparing the full text, so that closing punctuation does not decide the result. The opening comment also has to change, as it describes the tests as working on track 2 across bars 1..2 alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the Revise Parameters command on track 2 across bars 1..2 of a mixed bar: notes, a rest,
- * PROGR, TEMPO and METER items. The fixture's Revise fills the scripted dialog's texts and runs
+ * Tests the Revise Parameters command on two mixed bars: notes, a rest, PROGR, TEMPO and METER
+ * items. Most cases revise bars 1..2 of track 2; others take a smaller passage by bar or by item,
+ * several tracks, or a refused OK. The fixture's Fill scripts both dialogs, and Revise also runs
  * ReviseParameters. The scripted dialog's OK runs the real ParametersOK checks, so an invalid box
  * makes the command fail before anything is written. The tests compare each track file with the
  * expected items, read the score arrays and a generated MIDI file, and call ParametersOK and
@@ -32,15 +33,21 @@
                 Item("E", "4", "q", "0", "70", "1", "2"), Item("TEMPO", "0", "q", "0", "90", "2", "2"),
                 Item("METER", "0", "", "3", "4", "2", "2"), Item("F", "4", "h", "0", "70", "2", "2")};
     }
-    // Revises bars 1..2 of track 2 with the given boxes.
-    void Revise(const std::function<void(ParameterTexts&)>& boxes) {
-        tracks.Choose({2});
+    // Scripts both dialogs: the chosen tracks, and bars 1..2 with the given boxes. The boxes are
+    // set last, so a case can also name another passage.
+    void Fill(const std::function<void(ParameterTexts&)>& boxes, const std::vector<int>& chosen) {
+        tracks.Choose(chosen);
         // Resets every box first, so a ticked box from an earlier case in a loop cannot leak into
         // this one.
         dialog.texts = ParameterTexts{};
         dialog.texts.Passage.From = "1";
         dialog.texts.Passage.To = "2";
         boxes(dialog.texts);
+    }
+    // Runs the command with the given boxes, on track 2 unless the test chooses others.
+    void Revise(const std::function<void(ParameterTexts&)>& boxes,
+                const std::vector<int>& chosen = {2}) {
+        Fill(boxes, chosen);
         // ASSERT_TRUE returns from this helper only, so the calling test keeps running and its
         // later expectations show what was left.
         ASSERT_TRUE(ReviseParameters(c, tracks, dialog));
@@ -82,6 +89,18 @@
         {"rest", [](ParameterTexts& t) { t.NoteTicked = true, t.Note = "r"; },
          [](auto& r) {
              for (int i : {0, 1, 4, 7}) r[i].Note = "R", r[i].Dynamics = "0";
+         }},
+        // Boxes ticked together each reach the same items as they do alone.
+        {"all",
+         [](ParameterTexts& t) {
+             t.NoteTicked = true, t.Note = "G", t.OctaveTicked = true, t.Octave = "3";
+             t.DurationTicked = true, t.Duration = "e", t.ChannelTicked = true, t.Channel = "7";
+             t.PitchbendTicked = true, t.Pitchbend = "100";
+         },
+         [](auto& r) {
+             for (int i : {0, 1, 4, 7}) r[i].Note = "G", r[i].Octave = "3";
+             for (int i : {0, 1, 2, 4, 7}) r[i].Duration = "e", r[i].PitchBend = "100";
+             for (int i : {0, 1, 2, 3, 4, 7}) r[i].Channel = "7";
          }},
         // A box that is not ticked changes nothing, whatever it holds.
         {"unticked", [](ParameterTexts& t) { t.Channel = "5", t.Note = "C", t.Octave = "9"; },
@@ -98,6 +117,60 @@
         k.change(want);
         ExpectTrack(2, want);
     }
+}
+
+// By Bar takes the items of bars From..To, By Item the item numbers From..To, counted from 1. The
+// channel is revised because it reaches notes, the rest and PROGR.
+TEST_F(ReviseParametersTest, OnlyTheItemsOfThePassageChange) {
+    struct Case {
+        const char* name;
+        bool byItem;
+        const char *from, *to;
+        std::vector<int> changed; // indexes into Mixed()
+    } cases[] = {
+        {"first bar", false, "1", "1", {0, 1, 2, 3, 4}},
+        {"last bar", false, "2", "2", {7}},
+        {"items of both bars", true, "4", "8", {3, 4, 7}},
+        {"one item", true, "3", "3", {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tracks({{2, Mixed()}});
+        Revise([&k](ParameterTexts& t) {
+            t.Passage.ByBar = !k.byItem, t.Passage.ByItem = k.byItem;
+            t.Passage.From = k.from, t.Passage.To = k.to;
+            t.ChannelTicked = true, t.Channel = "5";
+        });
+        auto want = Mixed();
+        for (int i : k.changed) want[i].Channel = "5";
+        ExpectTrack(2, want);
+    }
+}
+
+// Track 3 lies between the chosen tracks and keeps its items.
+TEST_F(ReviseParametersTest, EveryChosenTrackIsRevisedAndNoOther) {
+    Tracks({{2, Mixed()}, {3, Mixed()}, {4, Mixed()}});
+    Revise([](ParameterTexts& t) { t.OctaveTicked = true, t.Octave = "6"; }, {2, 4});
+    auto want = Mixed();
+    for (int i : {0, 1, 4, 7}) want[i].Octave = "6";
+    ExpectTrack(2, want);
+    ExpectTrack(3, Mixed());
+    ExpectTrack(4, want);
+}
+
+// The note box is valid, but the channel box stops the OK, so neither value reaches the file.
+TEST_F(ReviseParametersTest, ARefusedOKWritesNothing) {
+    Tracks({{2, Mixed()}});
+    const auto stamp = std::filesystem::last_write_time(TrackPath(2));
+    Fill([](ParameterTexts& t) {
+        t.NoteTicked = true, t.Note = "G";
+        t.ChannelTicked = true, t.Channel = "17";
+    }, {2});
+    EXPECT_FALSE(ReviseParameters(c, tracks, dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.field, EditField::Channel);
+    ExpectTrack(2, Mixed());
+    EXPECT_EQ(std::filesystem::last_write_time(TrackPath(2)), stamp);
 }
 
 TEST_F(ReviseParametersTest, NewNoteValuesAreRecalculated) {
@@ -192,9 +265,33 @@
          },
          EditField::Octave},
         {[](ParameterTexts& t) { t.Passage.RepeatNumber = "0"; }, EditField::RepeatNumber},
+        {[](ParameterTexts& t) { t.Passage.RepeatNumber = "4"; }, EditField::None},
+        {[](ParameterTexts& t) { t.Passage.RepeatNumber = "5"; }, EditField::RepeatNumber},
         {[](ParameterTexts& t) { t.Passage.StartingBeat = "2"; }, EditField::NoBeats},
+        {[](ParameterTexts& t) { t.Passage.NoBeats = "2"; }, EditField::StartingBeat},
+        {[](ParameterTexts& t) { t.Passage.StartingBeat = "1", t.Passage.NoBeats = "2"; },
+         EditField::None},
+        {[](ParameterTexts& t) {
+             t.Passage.StartingBeat = "1", t.Passage.NoBeats = "2";
+             t.Passage.BeatValue = "a";
+         },
+         EditField::BeatValue},
+        // A malformed duration is refused, ahead of the channel; the bend comes before the passage.
+        {[](ParameterTexts& t) { t.DurationTicked = true, t.Duration = "Q"; }, EditField::Duration},
+        {[](ParameterTexts& t) {
+             t.DurationTicked = true, t.Duration = "Q";
+             t.ChannelTicked = true, t.Channel = "0";
+         },
+         EditField::Duration},
+        {[](ParameterTexts& t) {
+             t.PitchbendTicked = true, t.Pitchbend = "8192";
+             t.Passage.RepeatNumber = "0";
+         },
+         EditField::PitchBend},
     };
     for (const Case& k : cases) {
+        // The cases have no names, so a failure gives the position in the table, from 1.
+        SCOPED_TRACE("case " + std::to_string(&k - cases + 1));
         ParameterTexts t;
         t.Passage.From = "1";
         t.Passage.To = "2";
@@ -203,6 +300,24 @@
         EXPECT_EQ(ParametersOK(c, t), k.want);
     }
     EXPECT_TRUE(p.msg.shown.empty());
+}
+
+// With no track chosen OK does nothing and says nothing; with two it tells why it does nothing.
+TEST_F(ReviseParametersTest, ByItemTakesExactlyOneTrack) {
+    ParameterTexts t;
+    t.Passage.ByBar = false, t.Passage.ByItem = true;
+    t.Passage.From = "1", t.Passage.To = "2";
+    Select({2});
+    EXPECT_EQ(ParametersOK(c, t), EditField::None);
+    Select({});
+    EXPECT_EQ(ParametersOK(c, t), EditField::Silent);
+    EXPECT_TRUE(p.msg.shown.empty());
+    Select({2, 3});
+    p.msg.AnswerOk();
+    EXPECT_EQ(ParametersOK(c, t), EditField::Silent);
+    ASSERT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_NE(p.msg.Last().Text.find("Selection by Item can only be for one track"),
+              std::string::npos);
 }
 
 // A valid text is at most ten letters. A triplet digit comes after the dots, so "e.3" passes and
